When measuring the transfer curves for the picture fails partway, `sampleTransferCurves` returns the error but has already altered the caller's `PlotData`. The input ramp has been overwritten, and `curves` holds just the levels that worked before the failure, possibly without the curve marked as the run's own level. Such a half-filled result looks like a valid one and destroys whatever the caller had there before. A failed call should leave the ramp and the curves as they were passed in. Successful calls must give the same curves, order and marking as today.

`sampleTransferCurves` uses the caller's `PlotData` as its workspace. It resizes `data->curveInput` and fills it before any runner exists, then clears `data->curves` and appends one curve per level. Both `makeRunner` and `process` can fail inside that loop, and either failure returns immediately. The comment in the loop admits the consequence: `data->curves` is left holding only the levels done so far.

Take a current level of 0.6 and suppose the runner for the third level, 0.5, cannot be made. Under the present lines the caller gets the failure status together with an 801-point ramp and two curves, for 0.0 and 0.25. Neither is marked as current, because 0.6 is appended after the reference levels and is never reached. If the same `PlotData` held a complete set from an earlier call, that set is gone. With the new lines the same failure returns the same status, but `curveInput` and `curves` keep whatever they held at entry, so a freshly constructed `PlotData` still has both of them empty.

This matters because nothing inside the struct tells a partial set from a full one. Each curve that did get through has the right length for the ramp, so code that draws from it has no reason to object. The callers I know of take the returned status, and they probably stop on a failure, so I don't claim that a wrong picture is being drawn today. One of them passes a member, `plot_`, which outlives the call, and that is where a half-written result would linger.

The smallest remedy would be to clear `data->curves` on each failure path. I don't want that, for two reasons. It still discards what the caller had before, and it has to be repeated at both returns and at any later one. It also does nothing for an exception: `resize` and `push_back` can throw `std::bad_alloc`, and then no cleanup written beside a status check runs. Gathering everything in local variables and handing it over at the end covers the early returns and the exceptions with one rule.

So the function builds a local `ramp` and a local `curves`, and assigns them to `data` only after the loop has finished. Both assignments are vector moves with the default allocator. They allocate nothing and cannot throw, so the function never ends with the new ramp beside old curves. That pairing is worth keeping strict, since each `TransferCurve` output holds one value per `curveInput` point and means little against a different ramp.

Once the work no longer goes through `data`, the first two steps have no tie to it at all: one computes the ramp from constants, the other picks the levels from `current`. I make them two small functions in an unnamed namespace, `curveRamp` and `curveLevels`, each returning its vector. The existing loop bodies and comments carry over nearly as they are. What remains in `sampleTransferCurves` is the part that can actually fail, followed by the hand-over, which makes the guarantee easy to check by reading. The measuring loop itself stays in place, because its early returns are now harmless.

Successful calls must not shift. The ramp keeps its formula, computed from the index in double, so index 400 still gives 0 and index 800 still gives exactly 2. With a current level of 0.5 there are five curves and the third is marked, before and after. With 0.6 there are six and the last is marked. Each level still gets its own runner with mask 0xFFFF, one channel and mix 1.0f, so the effect sees the same calls in the same order.

Two comments have to follow the behaviour. The one in the loop describes the partial result as fact and would become false, so it should now say that a failure leaves `*data` alone. The summary at the top of the file should mention that the curves are handed over only when every level has worked. The signature does not change, so callers compile as they are. The one cost is that a repeated call no longer reuses the old vectors' storage, which is trivial for at most six curves of 801 floats.

A test should fill a `PlotData` with a successful call, make a second call fail at a later level, and check that the status is a failure while the ramp and every curve equal the first result. Failing after at least one good level is the important part. That probably needs a small module whose create callback refuses after a set number of instances. A second check should pin the counts and the marked position for 0.5 and 0.6.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the picture shows. sampleTransferCurves() runs an evenly spaced ramp through a new
- * runner for each level, and WaveformCapture copies one channel out of interleaved blocks until it
- * holds the wanted length, then moves the samples into PlotData.
+ * runner for each level and hands ramp and curves to PlotData only when every level has worked.
+ * WaveformCapture copies one channel out of interleaved blocks until it holds the wanted length,
+ * then moves the samples into PlotData.
  */
 #include "fx_plot_data.h"
 
@@ -10,13 +11,22 @@
 
 namespace klorfx {
 
-Status sampleTransferCurves(EffectModule& module, float current, PlotData* data) {
-    data->curveInput.resize(kCurvePoints);
+namespace {
+
+// The evenly spaced input, from -2 to 2, that every curve is measured with.
+std::vector<float> curveRamp() {
+    std::vector<float> ramp(kCurvePoints);
     for (size_t i = 0; i < kCurvePoints; ++i) {
         // Computed from the index in double, so no step error accumulates: i = 400 gives 0 and i =
         // 800 gives exactly 2.
-        data->curveInput[i] = static_cast<float>(-2.0 + 4.0 * static_cast<double>(i) / (kCurvePoints - 1));
+        ramp[i] = static_cast<float>(-2.0 + 4.0 * static_cast<double>(i) / (kCurvePoints - 1));
     }
+    return ramp;
+}
+
+// The levels to measure, in the order of the curves: the reference levels, then `current` when it
+// is not one of them.
+std::vector<float> curveLevels(float current) {
     std::vector<float> levels(std::begin(kReferenceLevels), std::end(kReferenceLevels));
     bool listed = false;
     // An exact float comparison: a current level of 0.5 adds no curve, while 0.6 adds a sixth
@@ -24,21 +34,38 @@
     for (float level : levels) listed = listed || level == current;
     if (!listed) levels.push_back(current);
 
-    data->curves.clear();
+    return levels;
+}
+
+}  // namespace
+
+Status sampleTransferCurves(EffectModule& module, float current, PlotData* data) {
+    // Everything is gathered here first; *data is not touched until the last level is done.
+    std::vector<float> ramp = curveRamp();
+    const std::vector<float> levels = curveLevels(current);
+    std::vector<TransferCurve> curves;
+    curves.reserve(levels.size());
+
     for (float level : levels) {
         std::unique_ptr<EffectRunner> runner;
-        // Any failure returns at once, leaving data->curves holding only the levels done so far.
+        // Any failure returns at once and drops the levels done so far: the caller keeps the ramp
+        // and the curves it passed in.
         Status status = module.makeRunner(level, 0xFFFF, &runner);
         if (!status.ok()) return status;
         TransferCurve curve;
         curve.level = level;
         curve.current = level == current;
         curve.output.resize(kCurvePoints);
-        status = runner->process(data->curveInput.data(), curve.output.data(),
+        status = runner->process(ramp.data(), curve.output.data(),
                                  static_cast<unsigned>(kCurvePoints), 1, 1.0f);
         if (!status.ok()) return status;
-        data->curves.push_back(std::move(curve));
+        curves.push_back(std::move(curve));
     }
+
+    // Moving a vector allocates nothing and cannot fail, so the ramp and the curves measured with
+    // it always arrive together.
+    data->curveInput = std::move(ramp);
+    data->curves = std::move(curves);
     return Status::success();
 }
 
